In a select whose list is longer than its greatest height, moving through the options with Tab or Shift+Tab can put the focus on an option outside the visible part of the list. The highlight is then out of sight, and Enter picks a value the user cannot see. An option reached this way should be scrolled fully into view, clear of the chevron boxes.

Today `KestOption::focusInEvent` passes the event to the base class and calls `setHighlighted(true)`, and that is all. The comment there says that moving through the list by keyboard shows the current option, but this holds only while the option lies inside the viewport. The one place here that scrolls to an option is `afterListShown()`, which handles the chosen option once, just after opening. `KestScrollView` offers `bringIntoView()` for callers to use and promises nothing about following the focus, so a Tab past the visible end probably leaves the offset where it is.

The option itself is the right place to react, because it receives the focus event and its reason. It can find its select with `KestSelect::maybeOf()` and the scroll view with `list()`. I check `isAncestorOf()` before scrolling, because `bringIntoView()` expects a descendant, and an option can also stand outside the select's current list. That check also covers an option wrapped in another widget inside the list, which a lookup in `options()` could miss.

I limit the scrolling to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The popover can focus the chosen option before the list has a finished layout, and scrolling from unfinished geometry could change where `afterListShown()` ends up. That function focuses with `Qt::OtherFocusReason`, so it keeps its own order of focusing first and scrolling second. A window that becomes active again also leaves the offset alone, so a position the user reached with the wheel survives. It still has to be checked that the popover's focus handling passes on the two Tab reasons when it moves the focus itself.

One call to `bringIntoView()` is not always enough. Take a viewport 360 high at offset 0 and an option that spans 364 to 394 in a long content. Now the offset stays 0 and the option begins 4 below the visible part. With the new behaviour the first call moves the offset to 34. If that makes a scroll-up box 24 high appear, the viewport shrinks to 336 and the option's end, at 360 within it, is cut off again. The second call moves the offset to 58 and the option is whole. `afterListShown()` already relies on this pair of calls, so I put the pair into one small helper that both places use, and the chosen option is still shown exactly as before. Going back with Shift+Tab to an option at 4 to 34 brings the offset from 58 to 4, where it stays at 58 today.

A test should open a select with more options than fit, send Tab until the focus passes the visible end, and expect the focused option's box to lie inside the scroll view's box. It should do the same upwards with Shift+Tab. It should also pin down that focusing an option with `Qt::OtherFocusReason` leaves the offset unchanged, and that a list which fits stays at offset 0.

@@ -60,6 +60,14 @@
 
 // The chevron of the field and of the list's scroll boxes.
 KestIcon *chevron(char32_t glyph) { return new KestIcon({.icon = {glyph}, .size = 16}); }
+
+// Scrolls `view`, a select's list, the least that shows `option` whole.
+void bringOptionIntoView(KestScrollView *view, const QWidget *option) {
+  view->bringIntoView(option);
+  // Again once the scroll boxes the first call showed took their room: a box that appears makes
+  // the view lower and can cut the option off again.
+  view->bringIntoView(option);
+}
 
 } // namespace
 
@@ -508,9 +516,7 @@
   for (KestOption *option : _panel->options)
     if (option->selected()) {
       option->setFocus(Qt::OtherFocusReason);
-      // Again once the scroll boxes the first call showed took their room.
-      _panel->scroll->bringIntoView(option);
-      _panel->scroll->bringIntoView(option);
+      bringOptionIntoView(_panel->scroll, option);
       break;
     }
 }
@@ -700,6 +706,17 @@
   // Focus gives the same highlight as hovering, so moving through the list by keyboard shows the
   // current option.
   setHighlighted(true);
+  // Only a move by Tab or Shift+Tab scrolls. The popover can focus the chosen option before the
+  // list is laid out, and afterListShown() scrolls to that one itself; a window that becomes
+  // active again must not undo the user's own scrolling.
+  const Qt::FocusReason reason = event->reason();
+  if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+    return;
+  const KestSelect *select = KestSelect::maybeOf(this);
+  KestScrollView *view = select ? select->list() : nullptr;
+  // An option can stand outside the select's current list, where there is nothing to scroll.
+  if (view && view->isAncestorOf(this))
+    bringOptionIntoView(view, this);
 }
 
 void KestOption::focusOutEvent(QFocusEvent *event) {
